Several of the example dialog's tests check only what was already true when the dialog opened. `result()` reads `Rejected` before anything is closed, so the full-set test would pass with a dialog that stays open. The seven-output test accepts any five rows, and no test gets a failed check to take back an answer already on screen. Make these tests fail when the dialog does not close, reports the wrong outputs or leaves a stale answer. Also cover OK with no result chosen, and recovery after a refusal. The dialog itself must not change.

The weakness is in what the tests compare against, not in the dialog. A check is worth having only if the state it expects differs from the state before the action. In a few places here the expected state is the opening state, so the check holds whether the dialog does its job or nothing at all.

The clearest case is `FullSetIsRefusedWithAMessage`. It clicks `okButton`, checks that the count is still `MaxExamples`, that one message appeared, and that `result()` is `QDialog::Rejected`. `QDialog` starts with that result code, so the last check says nothing about the click. The class promises that a full set is reported and the dialog then closes, and the closing half is not tested.

Suppose `accept()` told the user about the full set and then simply returned. Under the present lines the count is 500, there is one message with the right text, and `result()` reads `Rejected`, so the test passes with the dialog still on screen. What I need is evidence of a closing, not a value that a closing would happen to leave behind.

`QDialog` offers that evidence in its `finished` signal, which carries the result code whenever the dialog is accepted or rejected and is not emitted by a plain `hide()`. I record the codes in the fixture as `closings`. A dialog that has not closed has an empty vector, one rejected once has exactly one `Rejected`, and a dialog that closed twice would show two entries. With the faulty `accept()` above, the comparison with a single `Rejected` fails, as does the new visibility check.

I considered checking `isVisible()` alone. That is enough to see that the window went away, but it does not say with which code, and for a rejection the code cannot be trusted from `result()`. A `QSignalSpy` in each test would also work, but it would have to be set up again each time and its arguments unpacked from variants. One connection in the `Fixture` constructor, made before `show()`, gives every test the same plain vector to compare.

Lifetime needs some care. The slot writes into the fixture, so `closings` has to outlive the dialog. The fixture already relies on `dlg` being its last member and therefore destroyed first, so I declare `closings` just above it and extend the comment that explains the order. Using the dialog as the connection's context object ends the connection together with the dialog.

The full-set test has a second gap. An unchanged count does not prove that nothing was stored, because the refused example could have been written over an existing one. The last stored example has index 499 and holds variant 499 % 3, which is 1, with result 0. I choose variant 2 and result 1 before pressing OK, so both values differ from the stored ones, and then check that the last example still reads 1 and 0.

`CancelStoresNothing` has the same `result()` check. Its visibility check does show that the dialog went away, but not that it went away as a rejection. Comparing `closings` with one `Rejected` settles that, and the existing checks stay.

The refusal for a parameter without variants does check that the dialog stays visible, and I add that no closing was recorded. Its counterpart is missing altogether: the dialog is meant to refuse an unchosen result with the same `ExampleIncomplete` text. I add that case by setting `resultCombo` to index -1. The same test then chooses output 2 and presses OK again, because staying open is only useful if the example can still be finished. It expects variant 2 for the first parameter, 0 for the untouched second one, and still only one message.

The ranking check for seven outputs compares only `count()` with 5. The comment above it promises the five strongest, but a list that simply took the first five names would also have five rows. With the first variant selected, `a` has the signal 0.993, `b` 0.007 and `c` 0.000, while `d` to `g` have zero weights and sit at 0.5. The first five names would be `a` to `e`, which passes today. The right rows are `a` and then `d`, `e`, `f` and `g`, so `b` and `c` must be absent.

I pin `a 0.993` as the top row, since it is strictly the largest. The other four are exactly equal, and the test's subject is which outputs lead, not how equal ones are arranged in the list. I therefore sort those four rows before comparing them, so that the test does not introduce an ordering rule as a side effect.

The failed check needs a before and an after. The header says that when the network cannot be evaluated, the answer, the leading outputs and the values used are all emptied, yet all of these are also empty in a newly opened dialog. The new test types 25, gets the answer «нет», a filled used label and three rows, and only then raises `hiddenCount` to `MaxHidden + 1`. No input changes between the two clicks, so clearing on input cannot hide a missing clear in the failure path. Setting `hiddenCount` back to 1 must bring back the same answer and used value without another message.

The text «много» reaches the failure path in another way, through a value that cannot be read. There I add that the used label and the ranking are empty and that nothing closed the dialog. I then type 35 in the same field: it must give «да», and the message count must remain 1. This does not separate clearing on input from clearing on failure, which is why the other test exists.

Every expectation here follows from the dialog's documented behaviour or from values that these tests already rely on, so the program should need no change. No present check is dropped, apart from the bare row count turning into an `ASSERT_EQ` on the same number, which guards the indexing that follows. The only new include is `<vector>`, for the recorded codes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "model/cp1251.h"
 #include "model/examples.h"
@@ -43,16 +44,22 @@
 }
 
 // dlg is declared last, so it is destroyed before the task, state and ScriptedDialog it was built
-// over; user records each message the dialog would show.
+// over, and before closings, which its finished signal fills; user records each message the dialog
+// would show.
 struct Fixture {
     std::unique_ptr<NetTask> task;
     DialogState state;
     ScriptedDialog user;
+    // The result code of each closing, in order. result() reads Rejected before the dialog has
+    // closed at all, so it cannot prove a rejection; an entry here does.
+    std::vector<int> closings;
     std::unique_ptr<CExampleDlg> dlg;
 
     Fixture(std::unique_ptr<NetTask> t, int32_t mode) : task(std::move(t)) {
         state.dialogMode = mode;
         dlg = std::make_unique<CExampleDlg>(*task, state, user);
+        QObject::connect(dlg.get(), &QDialog::finished, dlg.get(),
+                         [this](int code) { closings.push_back(code); });
         dlg->show();
     }
     // A missing widget records a failure naming it but still returns null, so callers that
@@ -179,7 +186,10 @@
 TEST(ExampleDlg, CancelStoresNothing) {
     Fixture f(TaskWithInputs(2), ModeTraining);
     f.Combo(1)->setCurrentIndex(1);
+    EXPECT_TRUE(f.closings.empty());
     f.Click("cancelButton");
+    // One closing, and as a rejection: result() alone would read the same without the click.
+    EXPECT_EQ(f.closings, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(f.dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(f.dlg->isVisible());
     EXPECT_EQ(f.task->exampleCount, 0);
@@ -188,14 +198,23 @@
 TEST(ExampleDlg, FullSetIsRefusedWithAMessage) {
     auto task = TaskWithInputs(1);
     // Filling the set to MaxExamples makes the next OK hit the limit: nothing is stored, one
-    // message appears and result() stays Rejected.
+    // message appears and the dialog closes as rejected.
     for (int e = 0; e < MaxExamples; ++e) PutExample(*task, {e % 3}, 0);
     Fixture f(std::move(task), ModeTraining);
+    // The refused choice differs from the last stored example (variant 499 % 3 = 1, result 0) in
+    // both values, so writing over that example would show.
+    const int last = MaxExamples - 1;
+    f.Combo(1)->setCurrentIndex(2);
+    f.Child<QComboBox>("resultCombo")->setCurrentIndex(1);
     f.Click("okButton");
     EXPECT_EQ(f.task->exampleCount, MaxExamples);
+    EXPECT_EQ(f.task->examples[last].inputVariant[0], last % 3);
+    EXPECT_EQ(ExampleResult(*f.task, last), 0);
     ASSERT_EQ(f.user.messages.size(), 1u);
     EXPECT_EQ(f.user.messages[0], ExamplesFullMessage);
     EXPECT_EQ(f.dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(f.dlg->isVisible());
+    EXPECT_EQ(f.closings, std::vector<int>{QDialog::Rejected});
 }
 
 TEST(ExampleDlg, ParameterWithoutVariantsIsRefusedAndTheDialogStays) {
@@ -210,6 +229,32 @@
     ASSERT_EQ(f.user.messages.size(), 1u);
     EXPECT_EQ(f.user.messages[0], ToUtf8(UiTexts::ExampleIncomplete()));
     EXPECT_TRUE(f.dlg->isVisible());
+    EXPECT_TRUE(f.closings.empty());
+}
+
+// The result is as necessary as the inputs: without one OK is refused, and once it is chosen the
+// same dialog stores the example.
+TEST(ExampleDlg, UnchosenResultIsRefusedUntilOneIsChosen) {
+    Fixture f(TaskWithInputs(2), ModeTraining);
+    QComboBox* result = f.Child<QComboBox>("resultCombo");
+    f.Combo(1)->setCurrentIndex(2);
+    result->setCurrentIndex(-1);
+    f.Click("okButton");
+    EXPECT_EQ(f.task->exampleCount, 0);
+    ASSERT_EQ(f.user.messages.size(), 1u);
+    EXPECT_EQ(f.user.messages[0], ToUtf8(UiTexts::ExampleIncomplete()));
+    EXPECT_TRUE(f.dlg->isVisible());
+    EXPECT_TRUE(f.closings.empty());
+
+    // The refusal left the inputs as chosen, so only the result is missing.
+    result->setCurrentIndex(2);
+    f.Click("okButton");
+    EXPECT_EQ(f.closings, std::vector<int>{QDialog::Accepted});
+    ASSERT_EQ(f.task->exampleCount, 1);
+    EXPECT_EQ(f.task->examples[0].inputVariant[0], 2);
+    EXPECT_EQ(f.task->examples[0].inputVariant[1], 0);
+    EXPECT_EQ(ExampleResult(*f.task, 0), 2);
+    EXPECT_EQ(f.user.messages.size(), 1u);  // the second OK had nothing to report
 }
 
 namespace {
@@ -293,11 +338,18 @@
 
     // Seven outputs: the five strongest are listed.
     auto many = TrainedSwitch();
-    // Outputs past the third have zero weights and sit at 0.5, yet the list stops at five rows.
+    // Outputs past the third have zero weights and sit at 0.5, so they come before "b" (0.007) and
+    // "c" (0.000), which drop out of the five rows although they are listed earlier in the task.
     SetOutputs(*many, {"a", "b", "c", "d", "e", "f", "g"});
     Fixture seven(std::move(many), ModeCheck);
     seven.Click("resultButton");
-    EXPECT_EQ(seven.Child<QListWidget>("rankingList")->count(), 5);
+    const QStringList top = Items(seven.Child<QListWidget>("rankingList"));
+    ASSERT_EQ(top.size(), 5);
+    EXPECT_EQ(top[0], QString("a 0.993"));
+    // The other four are equal; sorting them keeps their order in the list out of this check.
+    QStringList equal = top.mid(1);
+    equal.sort();
+    EXPECT_EQ(equal, (QStringList{"d 0.500", "e 0.500", "f 0.500", "g 0.500"}));
     Fixture adding(TaskWithInputs(1), ModeTraining);
     EXPECT_FALSE(adding.Child<QListWidget>("rankingList")->isVisible());
 }
@@ -409,6 +461,38 @@
 
 }  // namespace
 
+TEST(ExampleDlg, CheckThatStopsRunningTakesBackWhatWasShown) {
+    Fixture f(NumericSwitch(), ModeCheck);
+    QLabel* answer = f.Child<QLabel>("answerLabel");
+    QLabel* used = f.Child<QLabel>("usedLabel");
+    QListWidget* list = f.Child<QListWidget>("rankingList");
+    Type(f.Combo(1), "25");
+    f.Click("resultButton");
+    // All three are empty when the dialog opens, so each must hold something before the failure.
+    ASSERT_EQ(answer->text(), QString("нет"));
+    ASSERT_FALSE(used->text().isEmpty());
+    ASSERT_EQ(list->count(), 3);
+
+    // No input changes between the two clicks: only the failed check itself can empty them.
+    f.task->hiddenCount = MaxHidden + 1;
+    f.Click("resultButton");
+    EXPECT_TRUE(answer->text().isEmpty());
+    EXPECT_TRUE(used->text().isEmpty());
+    EXPECT_EQ(list->count(), 0);
+    ASSERT_EQ(f.user.messages.size(), 1u);
+    EXPECT_EQ(f.user.messages[0], ToUtf8(UiTexts::NoAnswer()));
+    EXPECT_TRUE(f.dlg->isVisible());
+    EXPECT_TRUE(f.closings.empty());
+
+    // With a network that runs again, the typed number still stands and is answered as before.
+    f.task->hiddenCount = 1;
+    f.Click("resultButton");
+    EXPECT_EQ(answer->text(), QString("нет"));
+    EXPECT_EQ(used->text(), QString("сигнал = 25 (между «20» и «30»)"));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(f.user.messages.size(), 1u);
+}
+
 TEST(ExampleDlg, CheckRoleTakesATypedNumberAndShowsTheValueUsed) {
     Fixture f(NumericSwitch(), ModeCheck);
     EXPECT_TRUE(f.Combo(1)->isEditable());
@@ -451,6 +535,15 @@
     EXPECT_EQ(f.user.messages[0],
               "Параметр «сигнал»: нет варианта «много». Выберите вариант из списка или введите "
               "число.");
+    EXPECT_TRUE(used->text().isEmpty());
+    EXPECT_EQ(f.Child<QListWidget>("rankingList")->count(), 0);
+    EXPECT_TRUE(f.dlg->isVisible());
+    EXPECT_TRUE(f.closings.empty());
+    // The refused text can be corrected in place, and the next check answers without a message.
+    Type(f.Combo(1), "35");
+    f.Click("resultButton");
+    EXPECT_EQ(answer->text(), QString("да"));
+    EXPECT_EQ(f.user.messages.size(), 1u);
 
     Fixture adding(NumericSwitch(), ModeTraining);
     // In the adding role even a numeric parameter is a plain list, because stored examples hold
